The quadrant table tests say they cover renaming in place, but they stop as soon as the name editor appears. No test types a name, keeps it or gives it up, so a rename that is lost, or a typed space that completes the item, would go unnoticed. Cover renaming from the double click to the closing key: Return and keypad Enter keep the text, Escape drops it, and Space, Left and Delete work on the text and not on the table. Also cover what an open editor shows when the stored name changes underneath it. Existing checks must stay.

The mouse test is the only place where these lines meet the name editor. It performs a gesture, looks for a QLineEdit child of the view, and compares "is there one, and is it visible" with the editing column. For a double click on a row without a link, that proves the editor opens. The test then ends, with the rows still at "a1,b1".

Everything a user cares about in a rename comes after that point. If the model ignored the committed text, or if Escape committed it, the mouse test would still pass. I want tests that go on from the open editor to the closed one and then read the names back from the document.

The keys need the most attention. QuadrantView handles Space, Delete and the arrows itself: Space toggles completion, Delete trashes, and Left from quadrant 3 crosses to quadrant 2. A key event that a child widget ignores travels up to its parents, so a fault in the editor could turn a typed space into a completed item. A rename test should therefore press these keys inside the editor, and not only plain letters.

Take the text "a95" typed over "a1", followed by Left and Delete. The cursor is after the 5, Left puts it before the 5, and Delete removes the 5, so the editor holds "a9". With Return the rows become "a9,b1", and with Escape they stay "a1,b1". The present lines never send any of these keys to an editor. If Delete reached the table in the Escape case, a1 would be trashed and the rows would not read "a1,b1".

The second telling input is "a 9". The rows helper marks a done item with a star, so the expected "a 9,b1" says two things at once: the space arrived in the name, and the item was not completed. I need no extra column for that.

I also want checks before the editor closes. Its text must match what the keys should have produced, the rows must still be "a1,b1", and the fake view must have recorded no focus call since the editor opened. The last check is what catches a Left that leaks to the table. I make it before the closing key on purpose, because I do not know whether the document asks for focus once a rename is stored, and this test has no reason to fix that either way.

Closing needs some care with timing. Qt's styled delegate handles Escape at once, but for Return and Enter it queues the commit so that the line edit can process the key first. Reading the rows directly after the key click would see the old name. Waiting with QTRY_VERIFY until no visible editor is left suits both kinds of key, since the commit comes before the close in the same queued call.

That wait also determines how I look the editor up. A closed editor is hidden first and deleted later, so a pointer kept from before is not safe to use, and a plain findChild may still find the hidden widget. I put the lookup into Matrix as editor, which returns only a visible QLineEdit or nullptr. The mouse test can ask the same question through it, and its editing column keeps its meaning.

Opening the editor becomes startRenaming in Matrix, a click followed by a double click at the middle of the row, just as the mouse test already does it. I could call edit on the view with an index instead, but that would skip the gesture the user makes, and this file is about real input. A small typeOver selects the whole name before typing, so the result does not depend on which part of the name is selected when the editor opens. With an empty text it does nothing, which gives me the untouched editor.

The editor is meant to lie over the title, and the delegate lays the title out to the right of the done box. I check this loosely: the editor's geometry must meet the row's rect and must not contain the centre of the box. An exact rect would tie the test to margins and style metrics that may change for good reasons. The centre of the box is computed in the mouse test today, so I move that calculation into boxAt and use it in both places.

The other gap is a name that changes while the editor is open. ItemCustomCell promises to show the stored name in the editor until the user types. When a row's data changes, Qt's view passes the open editor to setEditorData again, and without that promise half-typed text would be overwritten. I cover both halves: the stored name becomes "a5", an untouched editor then shows "a5", and an editor holding "a9" still shows "a9".

For this test I call setEditorData on the view's delegate directly instead of waiting for the model to announce the change. How the model reports an update while an editor is open is a separate matter, and relying on it would make the test depend on notification order. Escape ends both cases, and the rows must read "a5,b1". That shows that giving up the typed text leaves the name stored meanwhile and does not bring back "a1". Escape closes at once, so a plain QVERIFY is enough there.

I leave some cases out deliberately. What a rename to an empty name should do is decided in the model, and nothing I know of states it, so I would only be guessing at an expectation. Tab commits and then moves on to edit the next row, which is mostly Qt's own behaviour. Neither is needed to show that a rename reaches the document.

The data rows should pin down Return, keypad Enter, Escape, Return without typing, the second row, the space, and Left with Delete under both Return and Escape. The second row matters because a rename that always landed on row 0 would pass every other case. The item count must stay at 2, so a rename can never add an item. The existing mouse rows and their expected values stay as they are, and the comment that describes what the tests read gains a sentence about the open editor.

@@ -22,8 +22,9 @@
 // flushes them, and builds one QuadrantView per quadrant from a presenter's models in a two-by-two
 // grid. Each test fills a Matrix, acts on a view or its viewport, calls processPendingChanges so
 // the document's changes land, and then reads rows, the selection, the recorded focus calls,
-// opened links or grabbed pixels. The test object also stands in as the https link handler so that
-// opened links can be recorded.
+// opened links or grabbed pixels. The renaming tests also read the open name editor, before the
+// key that closes it. The test object also stands in as the https link handler so that opened links
+// can be recorded.
 struct SizedHost : FakeHost {
     // Returned by currentFontSize; rowDrawing sets it before the rows are drawn and grabbed.
     double fontSize = 14;
@@ -78,6 +79,13 @@
         // the drop and double-click tests use as the empty area below the rows.
         return row >= 0 ? views[q]->visualRect(index(q, row)).center() : QPoint(20, views[q]->viewport()->height() - 5);
     }
+    // The middle of a row's done box. It comes from the delegate's own checkbox rect, so it follows
+    // the layout the cell draws.
+    QPoint boxAt(int q, int row) const
+    {
+        const auto *cell = qobject_cast<ItemCustomCell *>(views[q]->itemDelegate());
+        return cell->rectForCheckBoxIn(views[q]->visualRect(index(q, row)), views[q]->style()).center();
+    }
     // The names of a quadrant's rows, done items marked: "a1,b1*".
     QString rows(int q) const
     {
@@ -96,6 +104,34 @@
         for (TODOItem *item : fx.document->selectedItemsInQuadrant(q))
             names << item->name();
         return names.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(q).arg(names.join(','));
+    }
+    // The open name editor of a quadrant, or nullptr. A closed editor is hidden at once but deleted
+    // later, so only a visible one counts.
+    QLineEdit *editor(int q) const
+    {
+        const auto edits = views[q]->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (edit->isVisible())
+                return edit;
+        }
+        return nullptr;
+    }
+    // Double-clicks the middle of a row, a click first as from a real mouse, and returns the editor
+    // this opens.
+    QLineEdit *startRenaming(int q, int row) const
+    {
+        const QPoint pos = pointAt(q, row);
+        QTest::mouseClick(views[q]->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(views[q]->viewport(), Qt::LeftButton, {}, pos);
+        return editor(q);
+    }
+    // Types over the whole name; an empty text leaves the editor untouched.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 };
 
@@ -270,12 +306,9 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
 
         QuadrantView *view = m.views[3];
-        const auto *cell = qobject_cast<ItemCustomCell *>(view->itemDelegate());
         QPoint pos = m.pointAt(3, gesture.endsWith("below") ? -1 : 0);
-        // The box's point comes from the delegate's own checkbox rect inside row 0, so it follows
-        // the layout the cell draws.
         if (gesture == "click box")
-            pos = cell->rectForCheckBoxIn(view->visualRect(m.index(3, 0)), view->style()).center();
+            pos = m.boxAt(3, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos); // a double click starts with a click
         if (gesture.startsWith("double"))
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
@@ -284,9 +317,8 @@
 
         QTEST(m.rows(3), "rows");
         QTEST(m_opened.join(' '), "opened");
-        // A visible QLineEdit child means renaming in place has started.
-        const auto *editor = view->findChild<QLineEdit *>();
-        QTEST(editor && editor->isVisible(), "editing");
+        // An open editor means renaming in place has started; renaming() goes on from there.
+        QTEST(m.editor(3) != nullptr, "editing");
     }
 
     void rowDrawing_data()
@@ -334,6 +366,94 @@
         // QImage equality compares pixels, so any difference in the drawn text fails the match.
         QTEST(text[0] == text[1], "sameText");
     }
+
+    void renaming_data()
+    {
+        QTest::addColumn<int>("row");         // of quadrant 3, double-clicked
+        QTest::addColumn<QString>("typed");   // over the whole name; empty types nothing
+        QTest::addColumn<QList<int>>("keys"); // pressed in the editor after the text
+        QTest::addColumn<QString>("text");    // in the editor before it closes
+        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<QString>("rows");
+
+        const QList<int> none;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("return keeps the text") << 0 << "a9" << none << "a9" << enter << "a9,b1";
+        QTest::newRow("keypad enter keeps the text") << 0 << "a9" << none << "a9" << int(Qt::Key_Enter) << "a9,b1";
+        QTest::newRow("escape drops the text") << 0 << "a9" << none << "a9" << escape << "a1,b1";
+        QTest::newRow("return without typing") << 0 << "" << none << "a1" << enter << "a1,b1";
+        QTest::newRow("the second row") << 1 << "b9" << none << "b9" << enter << "a1,b9";
+        // In the table Space completes the row, which would show as "*".
+        QTest::newRow("a space is text") << 0 << "a 9" << none << "a 9" << enter << "a 9,b1";
+        // In the table Left moves to quadrant 2 and Delete trashes the row; here they take the 5
+        // out of the text.
+        const QList<int> leftDelete{Qt::Key_Left, Qt::Key_Delete};
+        QTest::newRow("left and delete, kept") << 0 << "a95" << leftDelete << "a9" << enter << "a9,b1";
+        QTest::newRow("left and delete, dropped") << 0 << "a95" << leftDelete << "a9" << escape << "a1,b1";
+    }
+
+    // A rename from the double click to the key that closes the editor.
+    void renaming()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, closeKey);
+        Matrix m({{}, {}, {}, {"a1", "b1"}});
+        QLineEdit *editor = m.startRenaming(3, row);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), m.item(3, row)->name());
+        // The editor lies on its row and leaves the done box free.
+        QVERIFY(editor->geometry().intersects(m.views[3]->visualRect(m.index(3, row))));
+        QVERIFY(!editor->geometry().contains(m.boxAt(3, row)));
+        m.fx.view.calls.clear();
+
+        Matrix::typeOver(editor, typed);
+        for (int key : keys)
+            QTest::keyClick(editor, Qt::Key(key));
+        // Until the editor closes, the keys change its text and nothing else.
+        QTEST(editor->text(), "text");
+        QCOMPARE(m.rows(3), QStringLiteral("a1,b1"));
+        QCOMPARE(m.fx.view.calls.filter(QStringLiteral("focus")), QStringList());
+
+        QTest::keyClick(editor, Qt::Key(closeKey));
+        // Return and Enter commit on a later turn of the event loop, Escape closes at once.
+        QTRY_VERIFY(!m.editor(3));
+        m.fx.context()->processPendingChanges();
+        QTEST(m.rows(3), "rows");
+        QCOMPARE(m.fx.context()->count(TODOItem::EntityName), 2);
+    }
+
+    void storedNameWhileRenaming_data()
+    {
+        QTest::addColumn<QString>("typed"); // before the stored name changes to a5
+        QTest::addColumn<QString>("text");  // in the editor afterwards
+
+        QTest::newRow("an untouched editor follows") << "" << "a5";
+        QTest::newRow("typed text stays") << "a9" << "a9";
+    }
+
+    // The stored name changes under an open editor, and the user then gives the rename up.
+    void storedNameWhileRenaming()
+    {
+        QFETCH(QString, typed);
+        Matrix m({{}, {}, {}, {"a1", "b1"}});
+        QLineEdit *editor = m.startRenaming(3, 0);
+        QVERIFY(editor);
+        Matrix::typeOver(editor, typed);
+
+        m.item(3, 0)->setName("a5");
+        // A view refreshes an open editor through this call when the data of its row changes.
+        m.views[3]->itemDelegate()->setEditorData(editor, m.index(3, 0));
+        QTEST(editor->text(), "text");
+
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!m.editor(3));
+        m.fx.context()->processPendingChanges();
+        // Escape leaves the name stored meanwhile and does not bring a1 back.
+        QCOMPARE(m.rows(3), QStringLiteral("a5,b1"));
+    }
 };
 
 QTEST_MAIN(TestQuadrantView)
